Placing the message box is harder to read than it needs to be. The centring formula is written out once per axis, the monitor look-up is spelled twice for a given and a missing anchor window, and the box is measured even when an explicit position makes its size irrelevant. Please simplify this without changing where the box appears, so the placement rule is easier to check and maintain.

Place does three jobs in one body: it measures the dialog, finds the work area of a monitor, and computes a centred corner. The repetition sits in the last two. MonitorFromWindow appears in both arms of a conditional, with the same MONITOR_DEFAULTTONEAREST flag, and only the window differs. The centring expression is written once with left, right and width and again with top, bottom and height, so a correction to one axis could easily miss the other. In addition, GetWindowRect runs before the -1, -1 test, although width and height are used only inside that branch.

I want the arithmetic in one small function, CentredStart, which takes the two ends of a span and a size, and the monitor query in another, WorkAreaNear, which fills a RECT and returns false on failure. The choice between where.anchor and dialog then becomes an argument, so the look-up is written once. I considered only collapsing the conditional and leaving the formulas alone, but the per-axis copy is the part where a slip is hardest to see. Storing the fallback window in Placement would not work as simply, because the fallback is the dialog itself, and Place is the one that receives its handle. Both functions belong next to Placement, and no signature outside them has to change.

Two inputs show that the results hold. With x and y both -1, a box 400 wide on a work area from -1920 to 0 gets -1920 + (1920 - 400) / 2 = -1160 today, and CentredStart(-1920, 0, 400) evaluates the same expression. With -1, 200 the pair test fails, so SetWindowPos receives -1 and 200 today and still does afterwards. The only difference in that second case is that the dialog is no longer measured for a size that nobody reads. The program's callers pass -1, -1, so the centring branch is the one that matters in practice.

The edge cases need some care. If GetMonitorInfoW fails, Place returns before SetWindowPos, and the dialog stays where the system put it. That early return has to survive, which is why WorkAreaNear reports failure instead of supplying a substitute rectangle. Integer division must also keep truncating toward zero: a size of 105 between 0 and 100 gives -5 / 2 = -2 in both forms. The parameters are LONG like the RECT members, so the arithmetic keeps its width. The example with -1160 should move to CentredStart, since it explains the formula rather than the branch.

A test should pin down the centred corner on a work area with a negative left edge, the -1, 200 case as a real position, and a null anchor, which must select the dialog's own monitor. The two functions would be local to this file, so such a test probably has to read the dialog's rectangle after it opens. Nothing else should need to follow, because a caller sees the same position in every one of these cases.

@@ -19,28 +19,35 @@
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
+// The work area of the monitor nearest `window`; false when the system does not tell it.
+bool WorkAreaNear(HWND window, RECT& work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  HMONITOR handle = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(handle, &monitor)) return false;
+  work = monitor.rcWork;
+  return true;
+}
+
+// Where a box of `size` starts when centred between `low` and `high`: 400 between -1920 and 0
+// gives -1920 + (1920 - 400) / 2 = -1160.
+int CentredStart(LONG low, LONG high, LONG size) { return low + (high - low - size) / 2; }
+
 struct Placement {
   HWND anchor;  // the window whose monitor the box is centred on
   int x, y;
 };
 
 void Place(HWND dialog, const Placement& where) {
-  RECT box;
-  ::GetWindowRect(dialog, &box);
-  const int width = box.right - box.left, height = box.bottom - box.top;
   int x = where.x, y = where.y;
   // Only the pair means centring: -1, 200 is taken as a real position.
   if (x == -1 && y == -1) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    HMONITOR handle = where.anchor ? ::MonitorFromWindow(where.anchor, MONITOR_DEFAULTTONEAREST)
-                                   : ::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+    RECT box, work;
     // On failure the dialog stays where the system put it.
-    if (!::GetMonitorInfoW(handle, &monitor)) return;
-    const RECT& work = monitor.rcWork;
-    // A box 400 wide on a work area from -1920 to 0 gets x = -1920 + (1920 - 400) / 2 = -1160.
-    x = work.left + (work.right - work.left - width) / 2;
-    y = work.top + (work.bottom - work.top - height) / 2;
+    if (!WorkAreaNear(where.anchor ? where.anchor : dialog, work)) return;
+    ::GetWindowRect(dialog, &box);
+    x = CentredStart(work.left, work.right, box.right - box.left);
+    y = CentredStart(work.top, work.bottom, box.bottom - box.top);
   }
   ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
